The long-text test for Santa's note card ends with its card still open. The fixture closes that card only after the test body has returned, so the close hook increments a counter that no longer exists, which is undefined behaviour. A test that stops early with a card open has the same problem. Close counts must stay valid until the fixture has cleaned up, with every existing count check kept.

The fixture's `show` takes `int& closes` and gives the controller a hook that captures this reference and increments it. In all four tests that open a card, the referenced `int` is a local variable of the test body. The fixture's destructor calls `card.close()`, and googletest destroys the fixture only after the body has returned. If a card is still open at that point, its hook runs `++closes` through a reference to a variable whose lifetime is over.

This happens on every run of `ALongTextMakesTheCardTaller`. It shows the long text for 30 seconds, checks the height and the top edge of the panel, and never closes the card. The other tests close their cards on the normal path, but `ANewCardEndsTheOldOneAndEachHookRunsOnce` has an `ASSERT_NE` right after its first `show`. If that assertion failed, the body would return with `first` still referenced by the hook, so a plain test failure could turn into stack corruption that hides the real message.

Adding `card.close()` at the end of the long-text test would cure only that test, and an early return would skip the call. Moving the cleanup to `TearDown` does not help either, because `TearDown` also runs after the body. The count itself has to outlive the body, so I let `show` create it as a `std::shared_ptr<int>`, capture a copy in the hook and return it to the test. The count then lives as long as the hook or the test holds it, and a test can no longer pass in a local by mistake. Counters stored as fixture members would also live long enough, but each test would have to pick the right one, and two cards could still share a counter.

For the long text, the destructor's `card.close()` currently increments a dead `int`, so no result is defined. With the shared count, the same call raises a live value from 0 to 1, and the memory is released together with the hook. That test never reads its count, so it can ignore the returned pointer. `StandsOnItsPointAndAClickOnItClosesIt` currently uses one counter for two cards and expects 1 after the click and 2 after the press elsewhere. With one count per card, it expects 1 for the first card, then 1 for the second, with the first still at 1. This is slightly stricter, because a total of 2 could also come from the first hook running twice.

The remaining count checks keep their expected values and only dereference the pointer: after the second card opens, the first count is 1 and the second is 0, and closing twice leaves both at 1. The card whose time is up still has to report 1. The file needs `<memory>` for the shared pointer. I see no use in a separate test for the cleanup, since it runs after the last point where a body can check anything, but the long-text test still takes that path on every run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kelvara::app {
 namespace {
@@ -21,12 +22,16 @@
 protected:
     ~QuoteCardTest() override
     {
+        // Runs the hook of a card left open, when the test body and its locals are gone.
         card.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    void show(const std::string& text, double seconds, int& closes)
+    // Shows a card and returns the count of its closes, which the hook keeps alive.
+    std::shared_ptr<int> show(const std::string& text, double seconds)
     {
-        card.show(text, { 720, 400 }, screen, &owner, seconds, [&closes] { ++closes; });
+        auto closes = std::make_shared<int>(0);
+        card.show(text, { 720, 400 }, screen, &owner, seconds, [closes] { ++*closes; });
+        return closes;
     }
     bool closed()
     {
@@ -44,36 +49,32 @@
 
 TEST_F(QuoteCardTest, ANewCardEndsTheOldOneAndEachHookRunsOnce)
 {
-    int first = 0;
-    int second = 0;
-    show("Stay cozy.", 30, first);
+    const auto first = show("Stay cozy.", 30);
     TreePanelWindow* old = card.panel();
     ASSERT_NE(old, nullptr);
-    show("Warm socks help.", 14, second);
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    const auto second = show("Warm socks help.", 14);
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 0);
     EXPECT_NE(card.panel(), old);
     card.close();
     card.close();
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(*first, 1);
 }
 
 TEST_F(QuoteCardTest, TheCardGoesWhenItsTimeIsUp)
 {
-    int closes = 0;
-    show("Stay cozy.", 14, closes);
+    const auto closes = show("Stay cozy.", 14);
     scheduler.advance(13.9);
     EXPECT_TRUE(card.isOpen());
     scheduler.advance(0.2);
     EXPECT_FALSE(card.isOpen());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(*closes, 1);
 }
 
 TEST_F(QuoteCardTest, StandsOnItsPointAndAClickOnItClosesIt)
 {
-    int closes = 0;
-    show("Stay cozy.", 30, closes);
+    const auto first = show("Stay cozy.", 30);
     TreePanelWindow* panel = card.panel();
     // Centred on x = 720; its bottom 12 pt above y = 400 (y up), that is at 900 - 412 (y down).
     EXPECT_EQ(panel->geometry(), QRect(550, 900 - 412 - 222, 340, 222));
@@ -85,12 +86,13 @@
     EXPECT_EQ(view->accessibleName(), QStringLiteral("A note from Santa: Stay cozy."));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_TRUE(closed());
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(*first, 1);
 
-    show("Stay cozy.", 30, closes);
+    const auto second = show("Stay cozy.", 30);
     clicks.click(100, 100);
     EXPECT_TRUE(closed());
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(*second, 1);
+    EXPECT_EQ(*first, 1);
 }
 
 TEST_F(QuoteCardTest, ALongTextMakesTheCardTaller)
@@ -104,8 +106,7 @@
     EXPECT_GT(tall.height, 222);
     EXPECT_EQ(tall.width, 340);
 
-    int closes = 0;
-    show(longText.toStdString(), 30, closes);
+    show(longText.toStdString(), 30);
     // Still inside the visible frame: at most 6 pt from its top (y down: 25 + 6).
     EXPECT_EQ(card.panel()->height(), int(tall.height));
     EXPECT_GE(card.panel()->geometry().top(), 31);
